When generalNumber() or centsOf() refuses a text, the exception only says that the text is not a decimal number and quotes it. That does not show which character is wrong, and an invisible one cannot be seen at all. For centsOf() the message can even be false: "1.234" is a decimal number, it merely has a decimal too many. Please make the message of std::invalid_argument state the reason, with the position where one character is to blame, and let centsOf() report its own limits as such. Which texts are accepted, and the exception type, must stay the same.

Both parsers refuse a text by calling notANumber(), which takes the text as its single argument. It throws std::invalid_argument with the words "não é um número decimal" and the quoted text. The calling code knows more than that at the moment it gives up: it is at a certain index, looking at a certain character, or it has reached the end without a digit. None of this reaches the message.

The loss matters most in centsOf(), where a single condition mixes two different questions. It asks whether the character is a digit, and also whether there is still room for it, through decimals < 2 and digits < 36. A digit that fails either limit falls through to the last else and is treated exactly like a stray letter. So centsOf("1.234") throws a message saying that "1.234" is not a decimal number, which is simply untrue. Somebody who reads it looks for a formatting fault, when the real cause is probably a query that returns a numeric with too many decimals.

The second weakness concerns characters that cannot be seen. A non-breaking space in UTF-8 is the two bytes 0xC2 and 0xA0, and inside the quotes it looks like an ordinary space. A control character may not show at all. These are the faults that quoting the text does not help with, so the message should name the offending byte.

The conversions run while the files are being produced: the ECD balances and journal pass query columns straight to centsOf(), and the row code passes values to generalNumber(). A refusal there is probably far from the person who reads the message, so the message itself has to carry the explanation.

I want to keep std::invalid_argument, because the header promises it and the existing tests expect it. A new exception class with a reason and a position as members would have to be declared in the header to be of any use, and no caller I know of needs to branch on the reason. Extending the message is enough and leaves both signatures alone.

One alternative is to leave the calls as they are and let notANumber() scan the text again to find the fault. That would repeat the grammar in a second place, and the two copies could drift apart until the message describes a rule that the parser does not apply. The parsers already hold the index in i, so I prefer to pass it on at the point of refusal. notANumber() then receives a reason, and small helpers next to it put that reason into words.

A wrong character goes through unexpectedCharacter(), shared by both functions. It distinguishes one case, the point. Both loops accept the first point in the branch before the last else, so a point that arrives at the refusal must be the second. "1.2.3" therefore gives "segundo ponto decimal na posição 4". Calling a point unexpected would be less helpful, since a point is legitimate in such a text as long as there is only one.

For other characters, "12a4" shows the difference. Today the message is não é um número decimal: "12a4" and it ends there. With the reason it becomes não é um número decimal: "12a4" (caractere "a" inesperado na posição 3). Malformed texts keep today's wording as the beginning of the message, and the reason follows in parentheses.

Only visible ASCII characters are quoted this way. A space, a control character or a byte outside ASCII is written in hexadecimal, so a text with a non-breaking space after its first digit reports byte 0xC2 inesperado na posição 2. Quoting one byte of a UTF-8 sequence on its own would put invalid UTF-8 into the message. For the same reason positions count bytes, starting at 1, and the comment on atPosition() says so. The comparison with ' ' and '~' gives the same answer whether char is signed or not, and the value is converted to unsigned char before the hexadecimal digits are taken.

A text without digits has no single character to blame, so it gets no position. An empty text is reported as "texto vazio", while "-" or "." is reported as "nenhum algarismo". I keep these two apart because an empty text probably means a missing value from the server, which is a different thing to investigate than a lone sign.

In centsOf() I separate the question of whether the character is a digit from the question of whether it fits. Inside the digit branch, decimals == kCentsDecimals refuses a third decimal and digits == kCentsDigits refuses a 37th digit, both before value is touched. centsOf("1.234") then throws não cabe em centavos: "1.234" (terceira casa decimal na posição 5). These two limits are the only cases where the opening words of the message change, and they have to, because the old ones are wrong there. The digit limit gives "mais de 36 algarismos" without a position, since no particular digit is at fault.

The set of accepted texts does not move. Each counter grows by one per digit, so testing for equality with the limit before the increment stops at the same digit as the present less-than tests. A third decimal is still refused when it is 0, and leading zeros still count towards the 36. If a text has several faults, the first one met from the left is reported: "1.234x" is refused for its third decimal and the letter is never reached. The words "não cabe em centavos" remain true for that text, whereas a message asserting that it is a valid number would not.

The limits 2 and 36 become named constants because the digit limit now appears both in a check and in the message, and the two must agree. The scaling loop uses the same constant for the number of decimals, as it fills up exactly what the reader allows. The explanation of why 36 digits are safe in 128 bits moves to the constant. The comment at the top of the file, which says that both parsers refuse text through notANumber(), also needs to mention the separate refusal for limits. The reason strings are built only when a text is refused, so a valid amount pays nothing for them.

The existing tests check that bad texts throw std::invalid_argument, and that continues to hold. New tests should compare what() for one text per reason: "12a4", "1.2.3", an empty text and "-" for both functions, then "1.234" and a 37-digit number for centsOf(). A text with a non-breaking space should pin the hexadecimal form. It is also worth asserting that "1.230" is refused by centsOf() and that a 36-digit whole number is accepted, since those two sit right at the limits whose checks are rearranged.

@@ -3,7 +3,8 @@
  * hundredths, and hundredths back to text, without passing through floating point. generalNumber()
  * gathers the digits and the place of the point, rounds, then lays them out again. centsOf() and
  * decimalText() are the two directions for amounts that are to be summed. The functions share no
- * state, and both parsers refuse text through notANumber().
+ * state. Both parsers refuse malformed text through notANumber(), which says what is wrong and, for
+ * a single character, where; centsOf() refuses what is beyond its own limits through notCents().
  */
 #include "NumberText.h"
 
@@ -16,9 +17,58 @@
 
 constexpr std::size_t kSignificantDigits = 15;
 
-[[noreturn]] void notANumber(std::string_view text)
-{
-    throw std::invalid_argument("não é um número decimal: \"" + std::string(text) + "\"");
+// The limits of centsOf(). The digits include leading zeros and leave room for the two the scaling
+// may add: a value under 10^38 fits in 128 bits with its sign.
+constexpr int kCentsDecimals = 2;
+constexpr int kCentsDigits = 36;
+
+// Positions in the messages count the bytes of the text, from 1.
+std::string atPosition(std::size_t index)
+{
+    return " na posição " + std::to_string(index + 1);
+}
+
+// A character as a message can show it. Spaces, control characters and the bytes of a UTF-8
+// sequence are given in hexadecimal: in quotes they would be invisible or, a single byte of a
+// sequence, invalid UTF-8.
+std::string shownCharacter(char c)
+{
+    if (c > ' ' && c <= '~')
+        return "caractere \"" + std::string(1, c) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "byte 0x";
+    shown.push_back(kHexDigits[byte / 16]);
+    shown.push_back(kHexDigits[byte % 16]);
+    return shown;
+}
+
+[[noreturn]] void notANumber(std::string_view text, const std::string& reason)
+{
+    throw std::invalid_argument("não é um número decimal: \"" + std::string(text) + "\" (" + reason
+                                + ")");
+}
+
+// For the character at `index`, which the parser could not take. Both parsers accept the first
+// point, so a point that gets here is the second.
+[[noreturn]] void unexpectedCharacter(std::string_view text, std::size_t index)
+{
+    if (text[index] == '.')
+        notANumber(text, "segundo ponto decimal" + atPosition(index));
+    notANumber(text, shownCharacter(text[index]) + " inesperado" + atPosition(index));
+}
+
+// For a text read to its end without a digit: empty, or only a sign, a point or both.
+[[noreturn]] void noDigits(std::string_view text)
+{
+    notANumber(text, text.empty() ? "texto vazio" : "nenhum algarismo");
+}
+
+// For a text that is well formed as far as it was read, but has more digits than centsOf() takes.
+[[noreturn]] void notCents(std::string_view text, const std::string& reason)
+{
+    throw std::invalid_argument("não cabe em centavos: \"" + std::string(text) + "\" (" + reason
+                                + ")");
 }
 
 } // namespace
@@ -43,10 +93,10 @@
         else if (c == '.' && integerDigits == std::string::npos)
             integerDigits = digits.size();
         else
-            notANumber(decimalText);
+            unexpectedCharacter(decimalText, i);
     }
     if (digits.empty())
-        notANumber(decimalText);
+        noDigits(decimalText);
     if (integerDigits == std::string::npos)
         integerDigits = digits.size();
 
@@ -126,10 +176,12 @@
     int decimals = -1; // digits read after the point; -1 before it
     for (; i < decimalText.size(); ++i) {
         const char c = decimalText[i];
-        // At most 36 digits, leading zeros included, leave room for the two the scaling below may
-        // add: a value under 10^38 fits in 128 bits with its sign. A third decimal is refused even
-        // when it is 0.
-        if (c >= '0' && c <= '9' && decimals < 2 && digits < 36) {
+        if (c >= '0' && c <= '9') {
+            // The limits hold whatever the digit is: a third decimal is refused even when it is 0.
+            if (decimals == kCentsDecimals)
+                notCents(decimalText, "terceira casa decimal" + atPosition(i));
+            if (digits == kCentsDigits)
+                notCents(decimalText, "mais de " + std::to_string(kCentsDigits) + " algarismos");
             value = value * 10 + (c - '0');
             ++digits;
             if (decimals >= 0)
@@ -137,14 +189,14 @@
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
         } else {
-            notANumber(decimalText);
+            unexpectedCharacter(decimalText, i);
         }
     }
     if (digits == 0)
-        notANumber(decimalText);
+        noDigits(decimalText);
     // "-1234.5" has one decimal, so 12345 is multiplied once to 123450; a whole number is
     // multiplied twice.
-    for (int d = std::max(decimals, 0); d < 2; ++d)
+    for (int d = std::max(decimals, 0); d < kCentsDecimals; ++d)
         value *= 10;
     return negative ? -value : value;
 }
